The print plot tests leave several documented promises of DrawPrintPlot unchecked. The legend should name the data as well as both models, but only the model names are looked for. Nothing checks that model 2's curve is left out until the fit is complete, that models given by the caller are drawn instead of the coefficient table's, or that the chosen decimal mark reaches the axis labels. A regression in any of these would spoil a printed figure unnoticed. Please cover them, and keep every existing check as strict as it is.

The declaration of DrawPrintPlot promises more than the tests hold it to. It describes a legend naming the data and both models, curves that are drawn once FitStage is 2, a `models` argument that takes precedence over the coefficient table, and a DecimalMark for the axis labels. The test with the wide pen passes nullptr for `models`, draws one state at one stage, and looks at pen colours and two legend names.

The legend gap is the smallest. `named` has two entries, one for style.Model1Name and one for style.Model2Name, and the closing check requires both. With the default style, a drawing that leaves out "данные" still passes, because nobody compares a label with style.DataName. A third entry closes this: the same drawing then leaves named[2] false and fails. The two model names stay required exactly as before.

The fit stage needs its own test. AppState documents 0 as no fit shown, 1 as model 2 running and 2 as model 1 running or finished, and the print contract draws curves at 2. If the stage condition were lost, a print made before or during a fit would show a curve from whatever the table holds at that moment. The wide-pen test counts lines only for a state that is meant to show its curves, so it cannot notice.

To tell whether model 2's curve is present, I count lines in its blue. The wide-pen test already recognises that colour by B above 150 and R below 60, and it already expects more than 100 such lines. I want the same rule in two tests, so I give it one name, IsModel2Blue, and let BlueLines count the recorded lines that match it. The old count keeps its pen width condition and its threshold, so it is no weaker.

I do not demand zero blue lines at stages 0 and 1. The contract does not say whether the legend still shows a sample for model 2 before the fit, and a sample is probably a line or two. Asking whether the count exceeds 100, and requiring this to be true at stage 2 and false at the other two, separates a curve from a sample without fixing a detail that the contract leaves open. Running stage 2 in the same loop also shows that the threshold really detects the curve for this state.

Model 1 is harder to isolate. Its curve is black, and so is the frame, so a plain count of black lines would mix the two, and the markers are dark as well. I could compare totals between stages, but the axes span the curves too, so the ticks may change along with them. I therefore limit the stage test to model 2 and say so in its name, rather than assert something that depends on how the frame or the markers are drawn.

For the `models` argument, the strongest check that needs no knowledge of the layout is equivalence. I take both models from the table with ModelOf, draw once from the table, reset the table to CoefficientTable{}, and draw again with the models passed in. The two recordings must have the same number of operations, and each pair must agree in kind, coordinates, label and pen colour.

Resetting the table is what makes that comparison useful. If both drawings ran with a full table, an implementation that ignored `models` would still produce identical recordings. After the reset HarmonicCount is 0, so a model read from the table sums no harmonics and is 0 at every x. An implementation that ignored the argument would then draw flat curves, the coordinates would differ from the first recording, and the test would fail. The array order also matters: the argument is indexed by ModelKind, so Sum comes first and SquaredSum second.

The decimal mark can be checked the same way, by comparing two drawings. One uses the default style with '.', the other sets DecimalMark to ','. For each recorded text I replace every '.' in the first label with ',' and expect the second label. A tick reading "0.5" must become "0,5", while a whole number stays as it is. The default titles and legend names contain no full stop, since the product sign in the model names is a middle dot, so they must come out equal in both drawings.

That comparison alone could pass without proving anything if no tick had decimals. I therefore draw x from 0 to 1 with a sine of height 1, which keeps the data below 1, and also count the labels that contain a comma. Round ticks within such a short range need decimals, so the count must be above zero. Both marks are one byte, and the recording surface measures 6 pixels a byte, so the measured widths match and the two drawings should keep the same operations in the same order.

I considered fixed tick strings and fixed pixel positions instead. They would make failures easy to read, but they would tie the tests to a choice of tick step and margins that the contract calls only round values. Comparing two recordings pins the promise itself and leaves the layout free to change.

The remaining adjustments are small. The opening comment should mention the decimal mark and the source of the curves, and the comment above the wide-pen test should refer to the named colour rule and the data's name. The decimal mark test holds a std::string, so I include its header directly. ModelOf is declared in the model header and defined by the program, which the test binary probably links already for DrawPrintPlot, though that is worth confirming when it builds.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawPrintPlot, which draws a fitted state onto a Surface at the size and styling given by
  * a PrintStyle. A RecordingSurface keeps every operation together with the pen, brush and font
- * state it was made with. The tests can therefore check label bounds, colours and the legend
- * without drawing real pixels. SineState builds data lying on a single sine and sets both
- * coefficient sets to that sine at fit stage 2.
+ * state it was made with. The tests can therefore check label bounds, colours, the legend, the
+ * decimal mark and the source of the curves without drawing real pixels. SineState builds data
+ * lying on a single sine and sets both coefficient sets to that sine at fit stage 2.
  */
 #include "plot/print_plot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/harmonic_model.h"
 #include "state/app_state.h"
@@ -38,6 +39,18 @@
   state.Coefficients.A[0] = state.Coefficients.A2[0] = a;
   state.Coefficients.B[0] = state.Coefficients.B2[0] = 1;
   return state;
+}
+
+// Whether a pen has the dark blue of model 2.
+bool IsModel2Blue(Rgb pen) { return pen.B > 150 && pen.R < 60; }
+
+// The number of lines in that blue, whatever their width.
+int BlueLines(const RecordingSurface& surface) {
+  int lines = 0;
+  for (const DrawOp& op : surface.Ops) {
+    lines += op.What == DrawOp::Line && IsModel2Blue(op.With.PenColor);
+  }
+  return lines;
 }
 
 TEST(DrawPrintPlot, EveryLabelLiesInsideThePicture) {
@@ -78,8 +91,8 @@
 }
 
 // The first operation must be a white rectangle covering the whole style size. Lines at the
-// style's width of 4 are then counted by pen colour: black for model 1, and blue-ish (B > 150, R <
-// 60) for model 2. Every text must be black.
+// style's width of 4 are then counted by pen colour: black for model 1, and IsModel2Blue for
+// model 2. The legend must name the data as well as both models, and every text must be black.
 TEST(DrawPrintPlot, AWhiteFieldDarkCurvesAndALegendNamingBothModels) {
   AppState state = SineState(40, 0, 12, 2, 3);
   PrintStyle style;
@@ -92,23 +105,76 @@
   EXPECT_EQ(first.X2, style.Width);
   EXPECT_EQ(first.Y2, style.Height);
   int wideInk = 0, wideBlue = 0;
-  bool named[2] = {false, false};
+  bool named[3] = {false, false, false};
   for (const DrawOp& op : surface.Ops) {
     if (op.What == DrawOp::Line && op.With.PenWidth == 4) {
       const Rgb pen = op.With.PenColor;
       wideInk += pen == Rgb{0, 0, 0};
-      // Each comparison adds 0 or 1 to its count.
-      wideBlue += pen.B > 150 && pen.R < 60;
+      // Each condition adds 0 or 1 to its count.
+      wideBlue += IsModel2Blue(pen);
     }
     if (op.What == DrawOp::Text) {
       named[0] = named[0] || op.Label == style.Model1Name;
       named[1] = named[1] || op.Label == style.Model2Name;
+      named[2] = named[2] || op.Label == style.DataName;
       EXPECT_EQ(op.With.FontColor, (Rgb{0, 0, 0}));
     }
   }
   EXPECT_GT(wideInk, 100);  // model 1 across the picture, and its legend sample
   EXPECT_GT(wideBlue, 100);
-  EXPECT_TRUE(named[0] && named[1]);
+  EXPECT_TRUE(named[0] && named[1] && named[2]);
+}
+
+// A curve across the picture takes more than 100 lines; a legend sample alone stays far below.
+TEST(DrawPrintPlot, NoModel2CurveBeforeTheFitIsComplete) {
+  AppState state = SineState(40, 0, 12, 2, 3);
+  for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stage);
+    state.FitStage = stage;
+    RecordingSurface surface;
+    DrawPrintPlot(state, nullptr, PrintStyle{}, surface);
+    EXPECT_EQ(BlueLines(surface) > 100, stage == 2) << BlueLines(surface) << " blue lines";
+  }
+}
+
+// The table is cleared before the second drawing, so its curves can only come from the models.
+TEST(DrawPrintPlot, GivenModelsAreDrawnInsteadOfTheTable) {
+  AppState state = SineState(40, 0, 12, 2, 3);
+  const HarmonicModel models[] = {ModelOf(state.Coefficients, ModelKind::Sum),
+                                  ModelOf(state.Coefficients, ModelKind::SquaredSum)};
+  RecordingSurface fromTable, fromModels;
+  DrawPrintPlot(state, nullptr, PrintStyle{}, fromTable);
+  state.Coefficients = CoefficientTable{};
+  DrawPrintPlot(state, models, PrintStyle{}, fromModels);
+  ASSERT_EQ(fromModels.Ops.size(), fromTable.Ops.size());
+  for (std::size_t i = 0; i < fromTable.Ops.size(); ++i) {
+    const DrawOp& want = fromTable.Ops[i];
+    const DrawOp& got = fromModels.Ops[i];
+    const bool same = got.What == want.What && got.X1 == want.X1 && got.Y1 == want.Y1 &&
+                      got.X2 == want.X2 && got.Y2 == want.Y2 && got.Label == want.Label &&
+                      got.With.PenColor == want.With.PenColor;
+    ASSERT_TRUE(same) << "operation " << i;
+  }
+}
+
+// x runs over 0..1 and y stays below 1, so some ticks need decimals. The default titles and
+// legend names hold no full stop and must come out the same with either mark.
+TEST(DrawPrintPlot, TheDecimalMarkReachesTheAxisLabels) {
+  AppState state = SineState(40, 0, 1, 1, 0);
+  PrintStyle comma;
+  comma.DecimalMark = ',';
+  RecordingSurface withPoint, withComma;
+  DrawPrintPlot(state, nullptr, PrintStyle{}, withPoint);
+  DrawPrintPlot(state, nullptr, comma, withComma);
+  ASSERT_EQ(withComma.Ops.size(), withPoint.Ops.size());
+  int marked = 0;
+  for (std::size_t i = 0; i < withPoint.Ops.size(); ++i) {
+    std::string expected = withPoint.Ops[i].Label;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(withComma.Ops[i].Label, expected);
+    marked += expected.find(',') != std::string::npos;
+  }
+  EXPECT_GT(marked, 0);
 }
 
 }  // namespace
